When bench_copy is limited to certain cases, it still creates the 10,000-file source tree, even if the chosen cases never read it. Running just the 1 GiB copy therefore also writes 10,000 small files, and that work shows up in a trace or profile of the one case. A limited run should create that tree only when a case that uses it runs. Full runs should measure the same things as today.

The loop that fills `tree + "/src"` sits directly in the body of `main`, right after the large file's folder is removed, and no condition guards it. The cases that use those files do ask `wanted` first: the copy of 10,000 files through its `if`, and the two deletes through the `continue` in their loop. So the selection decides what is timed but not what is prepared. A run that wants only the large file still makes 100 folders and calls `write_bytes` 10,000 times with 4096 bytes each, after its only case is finished.

The obvious guard is one condition around the loop that asks `wanted` about the copy and both deletes. It would repeat three case names away from the places that own them, and a renamed or added case could then run against an empty source. I prefer to turn the loop into a local lambda, `make_tree`, that does its work on the first call and returns at once afterwards. Each case that needs the files calls it once its own `wanted` check has passed, so the decision stays with the case and no name is written twice.

Take the words "1 GiB" as the first example, assuming `wanted` looks for the given text inside the case's name, as its use suggests. Neither "copy 10,000 files of 4 KiB" nor either delete name contains that text. Today the run still writes 40,960,000 bytes of small files; with the lambda, `make_tree` is never called and none of them are written. Now take "just written". The copy case is skipped, the first pass of the delete loop takes the `continue`, and the second pass calls `make_tree`, so the files exist before its rounds start.

In a full run the copy case makes the first call, before any of its rounds. The later calls from the delete loop find `tree_made` set and return, so the source is not rewritten between cases. The call has to come before `compare` and not inside a side's preparation, because it is set-up for the whole case and not for a round. It adds nothing to the timed figures: `take_turns` syncs the file system before it prepares each side, so the freshly written files are flushed before the first clock starts, just as they are now. Folder names, file sizes and seeds stay the same, so the cases read the same data.

The comment above the loop has to say when the files are made, since it currently reads as an unconditional step. To check the behaviour, I would run with "1 GiB" under a system call trace and confirm that no file below `tree/src` is opened. I would then run with "just written" and confirm that the delete still completes, and finally run without case words and confirm that each source file is written exactly once.

@@ -159,19 +159,28 @@
   }
   run("rm -rf " + quote(big));
 
-  // Ten thousand files of 4 KiB in 100 folders.
+  // Ten thousand files of 4 KiB in 100 folders, made once, when the first
+  // case that reads them is about to run: a run of the large file alone
+  // writes none of them. Each such case calls this before its rounds.
   const std::string tree = work + "/tree";
-  for (int d = 0; d < 100; ++d) {
-    std::string folder = tree + "/src/d" + std::to_string(d);
-    mkdir(folder.c_str(), 0755);
-    for (int f = 0; f < 100; ++f) write_bytes(folder + "/f" + std::to_string(f), 4096, d * 100 + f);
-  }
+  bool tree_made = false;
+  auto make_tree = [&] {
+    if (tree_made) return;
+    for (int d = 0; d < 100; ++d) {
+      std::string folder = tree + "/src/d" + std::to_string(d);
+      mkdir(folder.c_str(), 0755);
+      for (int f = 0; f < 100; ++f)
+        write_bytes(folder + "/f" + std::to_string(f), 4096, d * 100 + f);
+    }
+    tree_made = true;
+  };
   const std::string copy = tree + "/copy";
   auto remove_copy = [&] {
     run("rm -rf " + quote(copy));
     pvx_bench::warm(tree + "/src");
   };
   if (wanted("copy 10,000 files of 4 KiB")) {
+    make_tree();
     // Against the fastest peer, cp -r, and the one that keeps what ours
     // keeps, cp -a, each in rounds of its own.
     struct peer_kind {
@@ -226,6 +235,7 @@
     const std::string what = unwritten ? "delete that tree, just written (in the cache)"
                                        : "delete that tree, its files on the disk";
     if (!wanted(what.c_str())) continue;
+    make_tree();
     pvx_bench::side a{make_copy, our_delete, nullptr}, b{make_copy, rm_delete, nullptr};
     a.unwritten = b.unwritten = unwritten;
     compare(a, b, unwritten ? kCachedDeleteRounds : kRounds);
